The simulation command tests can pass although the wrong run is started. For a never-saved drawing and for a project-less one, they look for just one of the two run requests. For the subdrawing question's two run answers, they compare only the last browser call, so an extra request goes unnoticed. The configuration check in the no-question case also holds if no configuration was ever recorded.

These tests should fail on any missing, extra or wrong run request, and subdrawing failures should name the answer. A project that changes between two runs should be covered too.

The browser has two members that start a run: kSimulate for this drawing and kSimulateProject for the whole project. What matters most in these tests is which of the two is called, and how often. Several of the present checks approach that question indirectly, and each of those leaves room for a wrong run to pass.

In NeverSavedDrawingIsRefused the only check on the calls is that Find(kSimulate) gives a null pointer. Suppose the command showed its error and then still sent kSimulateProject, with the state left at -1. The recorded run would be 109, Find(44) would still be null, opConfig would still be -1, and the test would pass. With the new lines the list of run requests is {109} where an empty list is expected, so the test fails.

SubdrawingQuestionByAnswer has the same weakness on its other side. For Button1 and Button2 it compares only Ids().back() with the expected member. If Button1 led to the calls 58, 108, 44, 109, the last one would be 109 and the check would pass, although this drawing had been simulated just before the project. Under the new lines the run requests are {44, 109} and the expected list is {109}, so the extra run is caught. A request sent twice, such as {109, 109}, is caught in the same way.

NoProjectAsksMembershipThenSimulates does check that kSimulateProject is absent and that kSimulate comes last. It deliberately tolerates other calls in between, however, and one of those could be an earlier kSimulate. The comment about tolerated calls is reasonable for preparatory questions to the browser, but it should not extend to run requests.

I considered comparing the complete list from Ids() everywhere, as the no-question case already does. That would be the strictest form, but the project-less and subdrawing tests state that the calls leading up to the run may vary, and I do not want to pin down calls that they leave open on purpose. I therefore filter the recorded calls to the two run members and compare that filtered list in full. The order and the number of the runs are then exact, while everything else stays as free as before. The filter belongs in SimulationFixture as RunRequests, because the fixture already owns the browser and each of these tests builds one.

A command that stops must also leave its mark on the state, or rather leave none. The never-saved case and the Button3 case both check that opConfig is still -1, and I put that together with the empty list of run requests into ExpectNoRun. I add one check there: OpValuesCurrent must be false, since its contract is that the current configuration is the one simulated last. A new document has a current configuration, so its number should differ from -1. All the former checks on runs and state for these two cases are still contained in the helper, because an empty list rules out both run members.

The no-question case has a subtler hole. It compares opConfig with CurrentConfigNumber(), and that function gives -1 when the drawing has no current configuration. The state also starts at -1. If the fixture ever lost its configuration, both sides would be -1 and the comparison would hold without any run having been recorded. Checking first that opConfig is not -1 removes that possibility. With a real configuration, whatever its number, the new check passes and the old comparison keeps its meaning.

In the project-less case I also check the recorded configuration, with the same guard against -1. The run request there is kSimulate, the same one as in the no-question case, so the drawing's current configuration is what was simulated last. In addition I pin the first call as kGetProjectName. The two tests use the same path and the same empty parameters, and the command cannot tell them apart until the browser has answered its first question, so that first question has to be the same one. I do not check opConfig after Button1, because what a run of the whole project records for this drawing still has to be checked in the command itself.

The loop over the answers needs a little care. Only some of its checks print c.answer, so a failure of the button captions or in the Button3 branch does not say which case it belongs to, and moving checks into a helper would make that worse. A SCOPED_TRACE at the top of the loop body attaches the answer to every failure in that pass, including those inside ExpectNoRun, and the individual suffixes become unnecessary. The call to back() also assumes that at least one call was recorded. Asserting the exact run list first guarantees this, since a list with one request in it cannot come from an empty record.

The last gap is a project that changes while the drawing stays open. The fixture makes this easy to express: the first run has /tmp/sim/amp.dwg as the project, then the browser's answer becomes /tmp/sim/top.dwg with membership true, and Button1 is queued. The first run must give {44} without a question. After the second the question must have appeared once and the list must read {44, 109}. A command that remembered the first project would give {44, 44} and show no question, and both checks would report it.

The answer is queued only after the first run. If it were queued earlier, an unexpected box in the first run could consume it, and the question in the second run would then get only the default answer of an empty queue. The check that custom_shown is empty after the first run makes such a box visible at the point where it happens.

The changes stay within the tests, and they use only the fixture's browser, messages, drawing and state and the public functions of SimulationCommands. None of the former requirements is weakened: the last-call comparisons remain next to the new list comparisons, because they also say that nothing follows the run request. Closing the question with Escape would be a sensible further case, but how the command treats that answer has to be checked before a test can fix it.

@@ -38,6 +38,25 @@
         browser->calls.clear();
     }
     void Project(const std::string& name) { browser->answers[kGetProjectName] = platform::Variant::fromString(name); }
+    // The run requests among the recorded calls, in their order. Looking for one of the two members,
+    // or at the last call alone, would miss an extra request.
+    std::vector<platform::DispId> RunRequests() const
+    {
+        std::vector<platform::DispId> runs;
+        for (const platform::DispId call : browser->Ids()) {
+            if (call == kSimulate || call == kSimulateProject)
+                runs.push_back(call);
+        }
+        return runs;
+    }
+    // For a first command that stopped: neither run was requested, and the state still holds -1 and
+    // not a configuration number.
+    void ExpectNoRun() const
+    {
+        EXPECT_EQ(RunRequests(), std::vector<platform::DispId>{});
+        EXPECT_EQ(state.opConfig, -1);
+        EXPECT_FALSE(commands.OpValuesCurrent());
+    }
     platform::ScopedRecordingMessages messages;
     CDravApp app;
     std::shared_ptr<test::SessionBrowser> browser = std::make_shared<test::SessionBrowser>();
@@ -53,9 +72,7 @@
     f.commands.Simulate("");
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].caption, "Error");
-    EXPECT_EQ(f.browser->Find(kSimulate), nullptr);
-    // No run was started, so the state still holds -1 and not a configuration number.
-    EXPECT_EQ(f.state.opConfig, -1);
+    f.ExpectNoRun();
 }
 
 TEST(SimulationCommands, DrawingThatIsTheProjectSimulatesWithoutQuestion)
@@ -68,6 +85,9 @@
     // Exactly two calls: since the drawing is itself the project, its membership is not asked for.
     EXPECT_EQ(f.browser->Ids(), (std::vector<platform::DispId>{kGetProjectName, kSimulate}));
     EXPECT_TRUE(f.messages.custom_shown.empty());
+    // Without a current configuration its number is -1 too, and the comparison after this one would
+    // hold for a state that no run has touched.
+    EXPECT_NE(f.state.opConfig, -1);
     EXPECT_EQ(f.state.opConfig, f.drawing->CurrentConfigNumber());
     EXPECT_TRUE(f.commands.OpValuesCurrent());
 }
@@ -78,12 +98,16 @@
     f.Project("Project :: No Project");
     f.commands.Simulate("");
     const std::vector<platform::DispId> ids = f.browser->Ids();
-    // Only the second and the last call are pinned down, so other calls may come between them. The
-    // size check protects the index used next.
+    // The first two calls and the last one are pinned down, so other calls may come between them.
+    // The size check protects the indexes used next.
     ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(ids[0], kGetProjectName);
     EXPECT_EQ(ids[1], kIsDrwgInProject);
     EXPECT_EQ(ids.back(), kSimulate);
-    EXPECT_EQ(f.browser->Find(kSimulateProject), nullptr);
+    // The calls in between must not be run requests.
+    EXPECT_EQ(f.RunRequests(), (std::vector<platform::DispId>{kSimulate}));
+    EXPECT_NE(f.state.opConfig, -1);
+    EXPECT_EQ(f.state.opConfig, f.drawing->CurrentConfigNumber());
 }
 
 TEST(SimulationCommands, SubdrawingQuestionByAnswer)
@@ -95,6 +119,8 @@
     const Case cases[] = {
         {platform::id::Button1, kSimulateProject}, {platform::id::Button2, kSimulate}, {platform::id::Button3, 0}};
     for (const Case& c : cases) {
+        // Names the answer in every failure of this pass, also in those from the fixture.
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
         // Made anew for each answer, so that neither calls nor a configuration number carry over
         // from the case before.
         SimulationFixture f;
@@ -105,19 +131,37 @@
         // Has to be set beforehand, because the question is put and answered inside Simulate.
         f.messages.answer(c.answer);
         f.commands.Simulate("");
-        ASSERT_EQ(f.messages.custom_shown.size(), 1u) << c.answer;
+        ASSERT_EQ(f.messages.custom_shown.size(), 1u);
         EXPECT_EQ(f.messages.custom_shown[0].buttons,
                   (std::vector<std::string>{"Current Project", "Change Project", "Cancel"}));
         if (c.last == 0) {
-            EXPECT_EQ(f.browser->Find(kSimulate), nullptr);
-            EXPECT_EQ(f.browser->Find(kSimulateProject), nullptr);
-            EXPECT_EQ(f.state.opConfig, -1);
+            f.ExpectNoRun();
         } else {
-            // Button1 runs the whole project and Button2 this drawing. Only the last call is
-            // compared, so the calls leading up to it may vary.
-            EXPECT_EQ(f.browser->Ids().back(), c.last) << c.answer;
+            // Button1 runs the whole project and Button2 this drawing, each with a single request
+            // and without the other one. The calls leading up to it may vary. The first check also
+            // makes sure that there is a last call.
+            ASSERT_EQ(f.RunRequests(), (std::vector<platform::DispId>{c.last}));
+            EXPECT_EQ(f.browser->Ids().back(), c.last);
         }
     }
+}
+
+// The browser's project may change while the drawing stays open. The next run has to follow it.
+TEST(SimulationCommands, ProjectChangedBetweenRunsIsFollowed)
+{
+    SimulationFixture f;
+    f.Project("Project :: /tmp/sim/amp.dwg");
+    f.commands.Simulate("");
+    EXPECT_TRUE(f.messages.custom_shown.empty());
+    EXPECT_EQ(f.RunRequests(), (std::vector<platform::DispId>{kSimulate}));
+
+    f.Project("Project :: /tmp/sim/top.dwg");
+    f.browser->answers[kIsDrwgInProject] = platform::Variant::fromBool(true);
+    // Queued only now, so that the first run cannot use it up.
+    f.messages.answer(platform::id::Button1);
+    f.commands.Simulate("");
+    EXPECT_EQ(f.messages.custom_shown.size(), 1u);
+    EXPECT_EQ(f.RunRequests(), (std::vector<platform::DispId>{kSimulate, kSimulateProject}));
 }
 
 TEST(SimulationCommands, ReNetIsHandedOnOnceAndParametersBeforeEveryRun)
